The Minisign tampering test does not cover a signature whose comment signature comes from a different signature made with our own key. Cover that case with its exact error text, and let the fixture verify already parsed signatures, so forged fields need no hand-written descriptor handling.

The fixture's verify() accepts only signature text: it parses the text, opens the file, calls verify_minisign with key_ and closes the descriptor. A test that alters a parsed field cannot use it, so the claimed-key-id check at the end of the tampering test repeats the open, verify and close calls itself. Another forged signature would need a third copy of them.

The missing case concerns global_signature, which the updater's header describes as covering the signature plus the trusted comment. If a regression made verification check it against the comment alone, altering the comment text would still be caught, but moving a comment signature between two signatures with equal comments would not. The good and legacy signatures suit this. Both are made with our key over the same file and carry the same default trusted comment, yet their signature bytes differ, because one signs the file's hash and the other signs the file itself.

I add an overload of verify() that takes a MinisignSignature and let the text version delegate to it after parsing. A parse failure still returns before the file is opened. Building the forgery as text would mean splitting and rejoining signature lines, whereas assigning one field is shorter and shows exactly what is forged. Existing calls that pass strings still select the string_view overload, because a string does not convert to MinisignSignature. The claimed-key-id check moves to the new overload with its expected error unchanged.

For the new case, the good signature with its own global_signature should verify. With the global_signature of the legacy one, the key id and package signature remain valid, so the expected error is "the update signature's trusted comment does not verify". The test should first assert that both trusted comments are equal. Otherwise a differing comment could cause the rejection, and the test would no longer show that the signature bytes are covered.

@@ -56,8 +56,13 @@
     if (!signature) {
       return std::unexpected(signature.error());
     }
+    return verify(file, *signature);
+  }
+
+  // Takes a signature that is already parsed, so a test can forge single fields of it first.
+  std::expected<void, std::string> verify(const std::filesystem::path& file, const MinisignSignature& signature) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    auto result = verify_minisign(key_, *signature, fd);
+    auto result = verify_minisign(key_, signature, fd);
     ::close(fd);
     return result;
   }
@@ -180,11 +185,21 @@
   // Overwriting the claimed id gets past the key id comparison, so the rejection has to come from
   // the signature check against our key.
   claimed->key_id = key_.key_id;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  auto result = verify_minisign(key_, *claimed, fd);
-  ::close(fd);
+  auto result = verify(file, *claimed);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the update package's signature does not verify");
+
+  // The comment's signature covers the package signature too, so one made by our own key for the
+  // same comment but beside another signature must not pass.
+  auto spliced = parse_minisign_signature(*good);
+  ASSERT_TRUE(spliced) << spliced.error();
+  auto donor = parse_minisign_signature(*legacy);
+  ASSERT_TRUE(donor) << donor.error();
+  ASSERT_EQ(spliced->trusted_comment, donor->trusted_comment);
+  spliced->global_signature = donor->global_signature;
+  result = verify(file, *spliced);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the update signature's trusted comment does not verify");
 }
 
 TEST_F(Minisign, RejectsTextsThatAreNotSignatures) {
